When the path given to ReplaceFileContents is a symbolic link, a save turns the link into an ordinary file, and the file it pointed to keeps its old content. Someone who keeps settings in a shared directory and links to them loses that arrangement at the first save. A save should leave the link in place and replace the file it leads to, keeping that file's permission bits, or create the file if it is missing. A link that leads in a circle, to a directory or to a special file should fail with a fitting errno. Paths that are not links should behave as today.

ReplaceFileContents builds its temporary name from path, writes the content there, and then calls std::rename from the temporary name to path. rename acts on the directory entry and does not follow a symbolic link in the last component of its destination. If path is a link, the link itself is therefore replaced by the new regular file. The call returns true, so a caller has no sign that the link is gone.

This matters because reading and writing then disagree about which file is meant. The Registry code opens a file with OpenFile, and fopen follows links, while its save goes through ReplaceFileContents on HivePath(). If those are the same path, as they probably are, a linked settings file is read from its real location on the first run and written in place of the link from then on. The real file silently goes stale.

A concrete case shows it. Let conf/settings be a link to ../shared/settings, and let shared/settings hold "old" with mode 0664. Replacing conf/settings with "new" today creates conf/settings.XXXXXX with a random suffix, sets it to 0644, and renames it over the link. Afterwards conf/settings is a regular file holding "new", and shared/settings still holds "old".

The obvious shortcut is to open path for writing and let the kernel follow the link. That gives up the reason this function exists, since truncating and rewriting in place leaves a moment in which a crash tears the file. I want to keep the temporary file and the rename, and only change which name they work on. So I need the final name behind the link before mkstemp runs.

realpath looks like the ready-made tool, but it fails when the last component does not exist. That would make every first save of a new file a special case, and a link whose target is still missing would not yield its destination in a portable way. A small loop over lstat and readlink handles both situations in the same way, and it lets me stop at exactly the point where the name is no longer a link.

The loop lives in a new helper, FindDestination. It starts with path itself and calls lstat. If the name is a link, it reads the target. An absolute target replaces the name, and a relative one is joined to DirectoryOf of the link, because relative targets count from the directory that holds the link. I leave any ".." inside the joined name for the kernel to resolve, since removing it textually gives a wrong answer when a directory on the way is itself a link.

In the example, FindDestination first sees conf/settings as a link, reads ../shared/settings, and arrives at conf/../shared/settings. That name is a regular file, so the loop ends there. The temporary file becomes conf/../shared/settings.XXXXXX, and the rename replaces shared/settings with "new". The link in conf is never touched. Because the temporary file sits beside the real file and not beside the link, the rename also stays within one file system when the link crosses to another one.

The directory flush has to follow the same name. SyncDirectory(DirectoryOf(path)) would flush conf, whereas the rename now happens in conf/../shared. Passing the destination's path to DirectoryOf keeps the promise in the comment there, that the rename itself survives a crash.

Permissions need a decision, because the file being replaced is now one that the user keeps elsewhere. The present fchmod always sets 0644, which in the example would take group write away from shared/settings. For a file reached through a link I therefore carry over its permission bits, masked with 0777, so 0664 stays 0664. For a path that is not a link I keep 0644, since that is today's result and nothing here asks for another. A file that does not exist yet also gets 0644.

A missing target is not an error. When lstat reports ENOENT, the helper returns true with the name it has reached, and the ordinary steps create the file there. This also covers the plain first save, where path itself does not exist and the name is unchanged. If the directory behind the link is missing too, mkstemp fails and errno says so. Today that save succeeds by overwriting the link, but a failure is the more honest answer when the place the user chose is not there.

Circular links must not hang the call. I cap the number of followed links at 40, the limit Linux itself uses, and then set errno to ELOOP. For a link named a that points to a, the present code replaces it and returns true. The new code returns false with ELOOP and leaves the link alone, before any temporary file has been created.

What the link leads to also matters. If it ends at something like /dev/null, a sufficiently privileged process could rename a regular file over the device, which must not happen. After at least one link I therefore accept only a regular file, and report EISDIR for a directory and EINVAL for anything else. A path that is not a link skips this check and goes straight on to mkstemp and rename as it does now.

Reading the target has one trap: readlink truncates silently when the buffer is too small. ReadLinkTarget treats a completely filled buffer as possibly cut short, doubles the buffer and tries again. That avoids depending on PATH_MAX, and I also prefer it to trusting st_size, which some virtual file systems report as zero for links.

Tests should pin down the relative case above: the link is still a link, the real file has the new content, and its mode is still 0664. An absolute link, a chain of two links and a link with a missing target each deserve a case. A circular link and a link to a directory should return false with ELOOP and EISDIR and leave the link in place. Finally, an ordinary path, both existing and new, should still end up with the new content and mode 0644, with no temporary file left behind.

@@ -3,6 +3,8 @@
  * writes, whole-file replacement, bounded reads of regular files, and errno text.
  * ReplaceFileContents builds on WriteAll and SyncDirectory. Its failure paths restore errno from
  * the first failing step, so LastErrorText reports that step rather than cleanup calls.
+ * When its path is a symbolic link, the link stays and the file it leads to is replaced, so a file
+ * kept elsewhere and linked into place is still the one that is read and written.
  */
 #include "platform/FileOps.h"
 
@@ -18,6 +20,16 @@
 
 namespace platform {
 namespace {
+// Links followed before a chain counts as circular; Linux gives up after the same number.
+constexpr int kMaxLinks = 40;
+
+// Where a replacement goes: the name to rename over, and the permission bits of the new file.
+struct Destination
+{
+    std::string path;
+    mode_t mode = 0644;
+};
+
 std::string DirectoryOf(const std::string& path)
 {
     // "a/b/F1.DAT" gives "a/b", "/F1.DAT" gives "/", and "F1.DAT" gives ".".
@@ -25,6 +37,72 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Reads the text of the symbolic link `path`; false with errno set when that fails.
+bool ReadLinkTarget(const std::string& path, std::string* target)
+{
+    std::vector<char> buffer(256);
+    for (;;)
+    {
+        const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0)
+            return false;
+        // readlink cuts a long target short without an error, so a full buffer may hold only a
+        // part of it and calls for another try with a larger one.
+        if (static_cast<std::size_t>(length) < buffer.size())
+        {
+            target->assign(buffer.data(), static_cast<std::size_t>(length));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Follows `path` through symbolic links to the name that a replacement has to take. A name that
+// does not exist yet is a valid end, so a new file is created where the link points. False with
+// errno set when the links lead in a circle or to something that is not a regular file.
+bool FindDestination(const std::string& path, Destination* destination)
+{
+    destination->path = path;
+    for (int followed = 0;; ++followed)
+    {
+        struct stat st
+        {
+        };
+        if (::lstat(destination->path.c_str(), &st) != 0)
+            return errno == ENOENT;
+        if (!S_ISLNK(st.st_mode))
+        {
+            // A path that is no link is used as given, with the default mode.
+            if (followed == 0)
+                return true;
+            // A link may lead to a device such as /dev/null, which must not be renamed over.
+            if (!S_ISREG(st.st_mode))
+            {
+                errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+                return false;
+            }
+            // The linked file is kept elsewhere, perhaps shared with a group, so its permission
+            // bits carry over to the file that replaces it.
+            destination->mode = st.st_mode & 0777;
+            return true;
+        }
+        if (followed == kMaxLinks)
+        {
+            errno = ELOOP;
+            return false;
+        }
+        std::string target;
+        if (!ReadLinkTarget(destination->path, &target))
+            return false;
+        // A relative target counts from the directory that holds the link: "a/F1" linked to
+        // "../b/F1" gives "a/../b/F1". The ".." stays, as "a" may itself be a link.
+        if (target[0] == kPathSeparator)
+            destination->path = target;
+        else
+            destination->path = JoinPath(DirectoryOf(destination->path), target);
+    }
 }
 } // namespace
 
@@ -106,22 +184,27 @@
 
 bool ReplaceFileContents(const std::string& path, const std::string& content)
 {
-    // mkstemp replaces the X's with a unique suffix, leaving the temporary file in the same
-    // directory so the rename stays within one file system.
-    std::string temp = path + ".XXXXXX";
+    // rename would replace a symbolic link itself, so the links are followed first.
+    Destination destination;
+    if (!FindDestination(path, &destination))
+        return false;
+    // mkstemp replaces the X's with a unique suffix, leaving the temporary file in the directory
+    // of the destination, not of a link to it, so the rename stays within one file system.
+    std::string temp = destination.path + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0)
         return false;
-    ::fchmod(fd, 0644);
+    ::fchmod(fd, destination.mode);
     bool ok = WriteAll(fd, content.data(), content.size()) && ::fsync(fd) == 0;
     // Saved before close, which could overwrite errno from a failed write or fsync.
     const int savedErrno = errno;
     // A failing close also fails the call, since close can report write errors that were deferred.
     ok = ::close(fd) == 0 && ok;
-    if (ok && std::rename(temp.c_str(), path.c_str()) == 0)
-    {
-        // Flushing the directory makes the rename itself survive a crash.
-        SyncDirectory(DirectoryOf(path));
+    if (ok && std::rename(temp.c_str(), destination.path.c_str()) == 0)
+    {
+        // Flushing the directory makes the rename itself survive a crash. It is the directory of
+        // the destination, as that of a link has not changed.
+        SyncDirectory(DirectoryOf(destination.path));
         return true;
     }
     if (!ok)
